The timing tests cover waits and tones separately, but they do not exercise holding a signal and then sounding its tone as one operation, even though the program offers exactly that. A tone that came too early, too late or not at all after its hold would go unnoticed, and so would a missing or wrong advance notice of the tone to the platform. Please cover held signals: their length with the sound off, by day and by night; the right tone at the end; speed, hot-key and sound changes during the hold; and the advance notice.

SignalTiming declares four functions: duration, wait, playTone and holdThenTone. The fixture here drives only wait, and the tone test calls playTone directly. holdThenTone is the one function that joins a hold with its tone, and its contract has two halves: it waits out the hold and then plays the signal's tone, and the device learns ahead of time when that tone is due. Nothing in the Timed fixture can check either half today.

The gap matters because the combination can break while its parts stay correct. An operation that reads the speed once at the start, or asks for the tone before the hold is over, leaves wait and playTone untouched and so passes their tests. The listener would still hear the signal at the wrong moment.

The fixture needs two things: a way to run a held signal and measure its hold, and a record of the hints about coming tones. HeadlessPlatform already has the onToneExpected hook, which receives the time for which the program expects its next tone. Timed can store each hint together with the program time at which it arrived, because whether a hint came ahead of the tone can only be judged from both times.

The hold cannot be measured the way wait measures it, by reading the clock after the function returns. A tone may keep the program busy while it sounds, which would add the tone's own length to the result. ToneRecord carries requestedAt, the program time at which the program asked for the tone, so I measure from startedAt to that value. When no tone is added to the log, the hold ends when holdThenTone returns, and platform.now() gives its end.

To tell whether a tone was added, I compare ToneLog::total() before and after the call. size() would work for these short tests, but it stops growing at the log's capacity, while total() counts every tone. The comparison also lets one Timed run several signals in a row.

Both kinds of run need the same preparation: clear the recorded sleeps and hints and set startedAt. I move that into begin(), which wait calls before it reads its starting clock value, so wait still returns the same clock difference. The comment on startedAt names only wait() as the one that sets it, so it has to change as well.

Measuring in PIT time brings a tolerance question. clockSeconds moves in steps of one tick, about 0.055 s, and shows hundredths, while requestedAt is exact. At speed 1 a dot is held for 4.45 s, but 81 ticks are about 4.449 s, which the clock can show as 4.45. A strict lower bound of 4.45 on program time could therefore fail on a correct hold. A start that lies between two ticks adds up to one more tick of difference. One tick plus a hundredth is about 0.065 s, so a tolerance of 0.07 s covers both effects.

With the sound off, holdThenTone still has to wait. At speed 6 a dash on the EGA profile lasts 1.7 s by day and 4.59 s by night, a dot stays at 1.7 s in both styles, and the CGA profile keeps the dash at 1.7 s even with night set. These cases check the hold without depending on any tone, and they also check that the tone log stays empty.

A speed change during the hold is the most telling case. Take speed 1 with speed 5 set once 3 s have passed: the new length of 2.25 s is already over, so the tone should follow at the next look. The first tick at or after 3 s is the 55th, at about 3.02 s, and the tone then comes at about 3.08 s. In the other direction, speed 8 changed to speed 1 after 0.3 s should give a tone near 4.45 s, counted from the start of the hold. Counting from the change would give about 4.75 s. A tolerance of 0.12 s, a little over two ticks, accepts both correct results and rejects the wrong one.

Today the fixture could only run these speed changes through wait, which says nothing about the tone. With the new helper, the same change at 3 s yields the moment of the tone request, and a version of holdThenTone that kept the old length would return about 4.45 s and fail.

A hot key deserves its own case, because its action runs through the device and not through the sleep hook. With speed 1 and a key at 1 s whose action sets speed 9, the tone must come at 1 s or later and before 1.2 s. A test on the sound setting belongs beside it. TrainerSettings is meant to be read in place wherever it matters, so the value at the end of the hold decides whether there is a tone. I switch the sound in both directions after 0.5 s, and the hold must stay at 1.7 s either way.

For the ordinary case I play a dot, wait for the recovery and play a dash on the same Timed. Both holds must last 1.7 s from their own starts, and the log must contain two 1000 Hz tones of 2 and 7 ticks. A single signal per machine would miss a second hold that counts from the start of the first.

The hint is checked at speeds 1, 6 and 8. The first hint must arrive before the tone is requested, and its due time must lie within 0.12 s of that request. I do not demand equality, because the tone comes at a clock step while the due time is probably calculated from the length itself. I also do not fix how many hints arrive, nor what happens to them with the sound off or after a speed change. The header promises only that the device learns ahead, and a hint changes nothing that the program does.

An alternative is to run wait followed by playTone on a second machine and require identical times. That would tie the tests to the way holdThenTone is probably built and would repeat any error that wait itself makes. Expected lengths written as numbers are independent of it and easier to read when a check fails.

@@ -3,7 +3,8 @@
  * is computed from speed, style and edition; a wait compares it with the device clock on each pass
  * and sleeps in between, so a speed changed by a hot key acts at once. Timed puts a machine and a
  * trainer together and hooks the platform's sleep to record those passes and to let a test step in
- * during one.
+ * during one. The hold of a signal ends in its tone, which the program announces to the platform
+ * ahead of time; Timed records these hints too.
  */
 #include "trainer/SignalTiming.h"
 #include "support/TestMachine.h"
@@ -24,10 +25,23 @@
     std::vector<double> clockAtSleeps; // the clock as each pass of a wait went to sleep
     std::function<void(double elapsed)> duringWait;
 
+    struct ToneHint {
+        PitTime toldAt; // when the program gave the hint
+        PitTime due;    // when it expects the tone
+    };
+    std::vector<ToneHint> hints;
+
+    // How far a hold measured in program time may lie from its length: one tick, since the clock
+    // moves in ticks, and a hundredth, since it shows no more than hundredths.
+    static constexpr double HoldTolerance = 0.07;
+
     explicit Timed(const ScreenProfile& profile = egaProfile) : machine(profile) {
         trainer.settings.speed = 6;
-        // The hook holds this, so a Timed must stay where it was built. It returns the deadline
-        // unchanged, so watching a wait does not alter how long it sleeps.
+        // The hooks hold this, so a Timed must stay where it was built. The one on the sleep
+        // returns the deadline unchanged, so watching a wait does not alter how long it sleeps.
+        machine.platform.onToneExpected = [this](PitTime due) {
+            hints.push_back({machine.platform.now(), due});
+        };
         machine.platform.onSleep = [this](PitTime deadline) {
             clockAtSleeps.push_back(machine.device.clockSeconds());
             if (duringWait) {
@@ -39,15 +53,32 @@
 
     // Waits and gives the clock time the wait took.
     double wait(SignalWait kind) {
-        clockAtSleeps.clear();
-        startedAt = machine.platform.now();
+        begin();
         const double start = machine.device.clockSeconds();
         SignalTiming::wait(trainer, kind);
         return machine.device.clockSeconds() - start;
     }
 
-    // Program time at which the current wait began; wait() sets it before the first sleep, and the
-    // hook measures elapsed time from it.
+    // Holds a signal and sounds it, and gives the seconds of program time the hold took: up to the
+    // request for the tone, as the tone itself may take time, or up to the return if none came.
+    double holdThenTone(SignalWait hold, SignalKind kind) {
+        begin();
+        const ToneLog& tones = machine.device.toneLog();
+        const auto tonesBefore = tones.total();
+        SignalTiming::holdThenTone(trainer, hold, kind);
+        const PitTime end =
+            tones.total() > tonesBefore ? tones.back().requestedAt : machine.platform.now();
+        return pitToSeconds(end - startedAt);
+    }
+
+    void begin() {
+        clockAtSleeps.clear();
+        hints.clear();
+        startedAt = machine.platform.now();
+    }
+
+    // Program time at which the current wait or hold began; begin() sets it before the first
+    // sleep, and the hook on the sleep measures elapsed time from it.
     PitTime startedAt = 0;
 };
 
@@ -101,6 +132,27 @@
     EXPECT_NEAR(SignalTiming::duration(t, SignalWait::WordGap), 2.04f, 1e-5f);
 }
 
+TEST(SignalTiming, ASilentSignalIsHeldForItsFullLength) {
+    const struct {
+        const ScreenProfile& profile;
+        const char* style;
+        SignalWait hold;
+        SignalKind kind;
+        double length;
+    } cases[] = {{egaProfile, "d", SignalWait::DotHold, SignalKind::Dot, 1.7},
+                 {egaProfile, "d", SignalWait::DashHold, SignalKind::Dash, 1.7},
+                 {egaProfile, "n", SignalWait::DotHold, SignalKind::Dot, 1.7},
+                 {egaProfile, "n", SignalWait::DashHold, SignalKind::Dash, 4.59},
+                 {cgaProfile, "n", SignalWait::DashHold, SignalKind::Dash, 1.7}};
+    for (const auto& c : cases) {
+        Timed t(c.profile);
+        t.trainer.settings.sound = 0;
+        t.trainer.settings.dayNight = c.style;
+        EXPECT_NEAR(t.holdThenTone(c.hold, c.kind), c.length, Timed::HoldTolerance) << c.style;
+        EXPECT_TRUE(t.machine.device.toneLog().empty());
+    }
+}
+
 TEST(SignalTiming, AWaitEndsAtTheFirstClockStepThatReachesItsLength) {
     for (SignalWait kind : {SignalWait::DotHold, SignalWait::Recovery, SignalWait::CharacterGap}) {
         Timed t;
@@ -168,6 +220,29 @@
         // Were the new length counted from the moment of the change, the wait would last about
         // 4.75 s and miss this bound.
         EXPECT_LT(took, 4.45 + 0.06);
+    }
+}
+
+TEST(SignalTiming, ASpeedChangeDuringAHoldMovesItsTone) {
+    const struct {
+        float before;
+        double changeAt;
+        float after;
+        double toneAt;
+    } cases[] = {{1, 3.0, 5, 3.0},   // the new 2.25 s have passed: the tone comes at once
+                 {8, 0.3, 1, 4.45}}; // the new 4.45 s count from the start of the hold
+    for (const auto& c : cases) {
+        Timed t;
+        t.trainer.settings.sound = 1;
+        t.trainer.settings.speed = c.before;
+        t.duringWait = [&](double elapsed) {
+            if (elapsed >= c.changeAt) {
+                t.trainer.settings.speed = c.after;
+            }
+        };
+        // Two ticks of margin, as for a wait whose speed changes.
+        EXPECT_NEAR(t.holdThenTone(SignalWait::DotHold, SignalKind::Dot), c.toneAt, 0.12);
+        EXPECT_EQ(t.machine.device.toneLog().size(), 1u);
     }
 }
 
@@ -188,6 +263,36 @@
     const double took = t.wait(SignalWait::CharacterGap);
     EXPECT_EQ(ran, 1);
     EXPECT_LT(took, 1.2);
+}
+
+TEST(SignalTiming, AHotKeyDuringAHoldBringsTheToneForward) {
+    Timed t;
+    t.trainer.settings.sound = 1;
+    t.trainer.settings.speed = 1;
+    t.machine.device.defineHotKey(1, typingKey('1').scanCode, HotKeyStates::Unshifted);
+    t.machine.device.setHotKeyAction(1, [&] { t.trainer.settings.speed = 9; });
+    t.machine.device.enableHotKey(1);
+    t.machine.press('1', {}, t.machine.now() + secondsToPit(1.0));
+    const double held = t.holdThenTone(SignalWait::DotHold, SignalKind::Dot);
+    EXPECT_GE(held, 1.0);
+    EXPECT_LT(held, 1.2);
+    EXPECT_EQ(t.machine.device.toneLog().size(), 1u);
+}
+
+// The setting counts when the tone is due, not when the hold begins.
+TEST(SignalTiming, SoundSwitchedDuringAHoldDecidesOnItsTone) {
+    for (float atEnd : {0.0f, 1.0f}) {
+        Timed t;
+        t.trainer.settings.sound = 1 - atEnd;
+        t.duringWait = [&](double elapsed) {
+            if (elapsed >= 0.5) {
+                t.trainer.settings.sound = atEnd;
+            }
+        };
+        EXPECT_NEAR(t.holdThenTone(SignalWait::DotHold, SignalKind::Dot), 1.7,
+                    Timed::HoldTolerance);
+        EXPECT_EQ(t.machine.device.toneLog().size(), atEnd == 1 ? 1u : 0u);
+    }
 }
 
 TEST(SignalTiming, TonesSoundOnlyWithSoundOn) {
@@ -215,5 +320,35 @@
     }
 }
 
+TEST(SignalTiming, EachHeldSignalSoundsItsOwnToneWhenItsHoldIsOver) {
+    Timed t;
+    t.trainer.settings.sound = 1;
+    EXPECT_NEAR(t.holdThenTone(SignalWait::DotHold, SignalKind::Dot), 1.7, Timed::HoldTolerance);
+    t.wait(SignalWait::Recovery);
+    // The second hold must count from its own start and not from that of the first.
+    EXPECT_NEAR(t.holdThenTone(SignalWait::DashHold, SignalKind::Dash), 1.7, Timed::HoldTolerance);
+    const ToneLog& tones = t.machine.device.toneLog();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].hertz, 1000.0f);
+    EXPECT_EQ(tones[0].ticks, 2.0f);
+    EXPECT_EQ(tones[1].hertz, 1000.0f);
+    EXPECT_EQ(tones[1].ticks, 7.0f);
+}
+
+TEST(SignalTiming, TheToneOfAHeldSignalIsAnnouncedAhead) {
+    for (float speed : {1.0f, 6.0f, 8.0f}) {
+        Timed t;
+        t.trainer.settings.sound = 1;
+        t.trainer.settings.speed = speed;
+        t.holdThenTone(SignalWait::DotHold, SignalKind::Dot);
+        ASSERT_EQ(t.machine.device.toneLog().size(), 1u);
+        ASSERT_FALSE(t.hints.empty());
+        const PitTime asked = t.machine.device.toneLog().back().requestedAt;
+        EXPECT_LT(t.hints.front().toldAt, asked) << speed;
+        // The tone waits for a clock step, so the hint may miss it by a little.
+        EXPECT_NEAR(pitToSeconds(t.hints.front().due - asked), 0.0, 0.12) << speed;
+    }
+}
+
 } // namespace
 } // namespace trainer::testing
